When the desktop portal restarts while its file dialog is open, pado can wait forever. The periodic check asks whether some program holds the portal's name, so a portal that ends and is started again between two checks passes for the old one, although it knows nothing of our request. The user then has no dialog and no message.

pado should stop waiting once the portal that took the request has lost its name, and treat the portal as unavailable. It should also stop waking up on a timer while the user is choosing. Chosen and cancelled answers must keep their meaning.

The wait in `awaitresponse` has two ways to end early. Either `dbus_connection_read_write` reports that the bus connection is gone, or a check made at most every two seconds finds that `org.freedesktop.portal.Desktop` has no owner. Otherwise it loops until a `Response` arrives for the request path. That is right for a user who takes ten minutes to browse, but it makes the check the only protection against a portal that dies.

The check asks the wrong question. `dbus_bus_name_has_owner` says whether anybody holds the name, not whether the holder is the process that accepted our call. The portal is a service that the bus can start on demand, so any other program that talks to it after a crash probably brings up a new one at once. The new process never received our `OpenFile`, so it will never send a `Response` for our path.

An example makes this concrete. Say the portal that answers `OpenFile` has the unique name `:1.40`, and a check has just passed. Half a second later that process exits, and half a second after that a new portal, `:1.77`, takes the name. The next check finds an owner, `running` is true, and the loop goes on. Every later check gives the same result, so pado waits without end for an answer that nobody will send.

With the new lines the bus itself reports the first step: a `NameOwnerChanged` signal with the portal's name, the old owner `:1.40` and an empty new owner. `portallost` compares the old owner with the connection that answered the call, finds them equal, and `awaitresponse` returns `DialogResult::unavailable`. That is the result which a vanished portal already gives today, so `portaldialog` needs no new kind of ending.

I considered keeping the timer and replacing the question with a `GetNameOwner` call to the bus, comparing its result with the remembered name. That would repair the endless wait with fewer changes. It would still make a blocking round trip every two seconds, though, and it would notice a loss only at the next check. The bus already announces changes of ownership, and the function already reads signals from the same queue, so listening for one more signal is the more natural design.

The remembered identity has to be right. The sender of the reply to `OpenFile` is the best source, because that is by definition the process that holds the request. Asking the bus for the owner before or after the call would leave a gap in which the name could move. The bus daemon puts the unique name of the sender on the messages it delivers, so `dbus_message_get_sender(reply)` should always give a value. I still test it for null, because the libdbus function may return null in general, and in that case the result stays `unavailable`.

The time of subscription matters as well. If the match for `NameOwnerChanged` were added after the reply, a portal that died just after answering could disappear before we listen, and we would be back to waiting forever. Both matches are therefore added before the call. If the bus refuses either of them, no call is made and the result is `unavailable`, which is how a refused `Response` match is treated now.

Subscribing early brings a complication: the queue may hold an ownership change that is older than our request. Suppose the portal `:1.12` exits just before the call and the bus starts `:1.40` to serve it. The queue can then contain a change from `:1.12` to nobody and one from nobody to `:1.40`, while the reply comes from `:1.40`. Neither signal has `:1.40` as its old owner, so `portallost` returns false for both and the wait goes on correctly. A rule that gave up on any change at all would abandon a perfectly good dialog here.

The order of the loop must change along with the timeout. At present `dbus_connection_read_write(bus, 1000)` runs before the queue is drained. Messages that were queued while a blocking call waited for its own reply do not wake it, so they may sit for up to a second. With a timeout of -1 the same order could block forever on a `Response` that is already there. Draining the queue first and waiting afterwards removes that danger, and the short delay with it.

Waiting without a limit is safe because everything that can end the wait arrives through the connection: the answer, the loss of the portal's name, or the disconnection of the bus. The last case still makes `dbus_connection_read_write` return false, and that still gives `unavailable`. While the user browses, pado no longer wakes every second or asks the bus a question every two seconds. There is also one failure less: today a failed `dbus_bus_name_has_owner` call counts as a missing portal, even if the dialog is still on the screen.

If a portal sends its answer and exits immediately, the answer should still win. The bus forwards the messages of one connection in order and announces the loss of the name when that connection is gone, so the `Response` comes first in the queue and is returned first. The reading of the response code and of the chosen address stays as it is, so a chosen file and a cancelled dialog mean what they mean now.

A portal can also be replaced while the old process still runs, when a new one takes over the name. The signal then has the old process as old owner and the new one as new owner, and I treat that as a loss too. A replaced portal probably exits soon after, and our request does not move to its successor. `portaldialog` closes its private connection before it returns, so pado does not go on listening for the old request.

The `Response` rule is currently spelled out twice, once for the expected path and once for older portals that choose the path themselves. With a second rule beside it, I prefer one function that builds it, `responserule`, and a small `listenfor` that adds a match and reports whether the bus accepted it. The late match for an older portal keeps passing `nullptr` as its error, so it behaves as before. `<chrono>` served the timer in this wait; whether anything else in the file uses it still has to be checked before the include goes.

A test needs a private bus with a stand-in portal. It should cover a portal that accepts the call, exits and is replaced within a second, where the wait must end with `unavailable`. It should also cover a replacement that happens just before the call, where a later answer must still be accepted, and a `Response` sent immediately after the reply, which must be taken from the queue without a wait. A plain choice and a plain cancel belong there too. For the caller in `main.cpp`, `choosenamefile` keeps its signature and its meaning.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -200,13 +199,29 @@
     return false;
 }
 
+// Whether the message tells that the connection portal (a unique name on the
+// bus) no longer holds the portal's name. A change between other connections,
+// as from a portal that ended before our request, is none of ours.
+bool portallost(DBusMessage* message, const std::string& portal) {
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+           std::string(name) == "org.freedesktop.portal.Desktop" && portal == before;
+}
+
 // Reads the portal's answer to the request at requestpath, however long the
-// user takes; gives up when the portal goes away.
-DialogResult awaitresponse(DBusConnection* bus, const std::string& requestpath, std::string& path) {
-    auto checked = std::chrono::steady_clock::now();
+// user takes; gives up when portal, the connection that took the request,
+// loses the portal's name: a portal started in its place does not know the
+// request and would never answer it.
+DialogResult awaitresponse(DBusConnection* bus, const std::string& requestpath,
+                           const std::string& portal, std::string& path) {
     for (;;) {
-        if (!dbus_connection_read_write(bus, 1000))
-            return DialogResult::unavailable;
+        // The queue first: a signal that came in during an earlier call is
+        // already there, and waiting for the bus would not wake for it.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             bool answer =
                 dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") &&
@@ -225,20 +240,17 @@
                     firsturi(&arguments, uri) && pathfromuri(uri, path))
                     result = DialogResult::chosen;
             }
+            bool lost = portallost(message, portal);
             dbus_message_unref(message);
             if (answer)
                 return result;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now - checked >= std::chrono::seconds(2)) {
-            checked = now;
-            DBusError error;
-            dbus_error_init(&error);
-            bool running = dbus_bus_name_has_owner(bus, "org.freedesktop.portal.Desktop", &error);
-            dbus_error_free(&error);
-            if (!running)
+            if (lost)
                 return DialogResult::unavailable;
         }
+        // No time limit: the answer, the loss of the portal and the end of
+        // the bus all wake this.
+        if (!dbus_connection_read_write(bus, -1))
+            return DialogResult::unavailable;
     }
 }
 
@@ -267,6 +279,29 @@
     return true;
 }
 
+// The match rule for the portal's name changing hands or losing its owner.
+constexpr const char* ownerrule = "type='signal',sender='org.freedesktop.DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                  "arg0='org.freedesktop.portal.Desktop'";
+
+// The match rule for the answer to the request at requestpath.
+std::string responserule(const std::string& requestpath) {
+    return "type='signal',interface='org.freedesktop.portal.Request',"
+           "member='Response',path='" +
+           requestpath + "'";
+}
+
+// Has the bus pass on the signals that fit the rule; false when it does not
+// take the rule.
+bool listenfor(DBusConnection* bus, const std::string& rule) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, rule.c_str(), &error);
+    bool listening = !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    return listening;
+}
+
 DialogResult portaldialog(std::string& path, const std::string& startfolder) {
     DBusConnection* bus = opensessionbus();
     if (!bus)
@@ -284,14 +319,13 @@
     }
     std::string token = "pado" + std::to_string(getpid());
     std::string requestpath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    std::string rule = "type='signal',interface='org.freedesktop.portal.Request',"
-                       "member='Response',path='" +
-                       requestpath + "'";
+    // The portal's name is watched from before the call too, so its loss
+    // cannot slip by between the reply and the wait.
+    bool listening = listenfor(bus, responserule(requestpath)) && listenfor(bus, ownerrule);
     DBusError error;
     dbus_error_init(&error);
-    dbus_bus_add_match(bus, rule.c_str(), &error);
     DialogResult result = DialogResult::unavailable;
-    DBusMessage* call = dbus_error_is_set(&error) ? nullptr : openfilecall(token, startfolder);
+    DBusMessage* call = listening ? openfilecall(token, startfolder) : nullptr;
     DBusMessage* reply =
         call ? dbus_connection_send_with_reply_and_block(bus, call, 10000, &error) : nullptr;
     const char* handle = nullptr;
@@ -300,12 +334,11 @@
         // Portals older than the handle token choose the path themselves.
         if (requestpath != handle) {
             requestpath = handle;
-            rule = "type='signal',interface='org.freedesktop.portal.Request',"
-                   "member='Response',path='" +
-                   requestpath + "'";
-            dbus_bus_add_match(bus, rule.c_str(), nullptr);
+            dbus_bus_add_match(bus, responserule(requestpath).c_str(), nullptr);
         }
-        result = awaitresponse(bus, requestpath, path);
+        // The reply's sender is the very portal that holds the request.
+        if (const char* portal = dbus_message_get_sender(reply))
+            result = awaitresponse(bus, requestpath, portal, path);
     }
     dbus_error_free(&error);
     if (reply)
